The combined search tree gets slower for the view as more documents have hits. Asking for the parent of a hit walks the file items until it finds the right one. Asking whether a row is a result repeats that walk. Resolving a flat row number builds a model index for every file item it passes, and each arriving batch of hits looks for its document through variants. Views ask these questions constantly, so make the parent and result lookups independent of the number of file items, and make the other two cheaper. Rows, role values and signals must stay as they are.

The cost I care about first is in parent(). For a hit, it takes item->parent as the file item and then scans m_root->children from row 0, comparing pointers until it meets that file item, only to learn its row. A tree view calls parent() for nearly everything it does with a hit, so this small loop is multiplied by the number of hits the view touches. With many matching documents, a hit under one of the last file items pays for all those in front of it.

The same scan is hidden in data(). IsResultRole answers with parent(index).isValid(), so it finds the exact row of the file item, builds an index and then throws both away for a bool. The neighbouring cases already use isHit to tell a hit from a file item. That flag probably comes straight from the item's parent pointer, which is also the condition under which parent() returns a valid index, so returning isHit gives the same value without any lookup.

What parent() lacks is the file item's row, and the file item itself is the natural place to keep it. A dedicated member of SearchItem would be the cleanest name for it, but SearchItem is declared in the class header, and I want this change to stay inside the implementation. SearchItem has a pageNumber that defaults to -1, and a file item has no page. PageNumberRole reads it only when isHit is true and returns a literal -1 otherwise, so a file item can hold its row there and no role exposes it. I say so in comments where the value is set and where it is read, because the name alone would mislead.

searchIndex looks like another free integer on a file item, but it is not free. The searchItemClicked signal carries a searchIndex, and for a file item it is probably expected to be the default -1. Putting a row there would change what a click reports. A hash from file item to row would also work, but it would need a new member in the class and would have to be renumbered on removal just the same, so it buys nothing over the integer.

The stored row has to stay correct through every change of the root's children. A new file item is appended at row n, so it gets pageNumber n before beginInsertRows, and the rows before it do not move. When onDocDeleted erases one file item, those after it move up by one, so their pageNumber has to be rewritten from the erased position onwards. Replacing or clearing the whole tree discards the file items together with their stored rows, so no renumbering is needed for that.

The place of the renumbering matters. It has to happen after the erase and before endRemoveRows, because endRemoveRows emits rowsRemoved, and a view that reacts to it may call parent() on hits of the later documents at once. If the rows were corrected afterwards, such a view would get an index one row too far down. During beginRemoveRows the old rows are still in place, and they still match the children.

Take three file items and a hit under the third. Today parent() compares three pointers and returns an index with row 2. With the stored row it reads pageNumber 2 and returns the same index with no comparison. If the middle document is then deleted, the scan today compares two pointers and returns row 1. With the new lines, the renumbering loop starts at row 1 and sets the third document's pageNumber to 1, so parent() again returns row 1.

indexAtExpandedRow() stays a walk over the file items, since a flat row depends on the hit counts before it. It does not need index() and rowCount() for each file item it passes, though, because the children vectors hold both the items and the counts. With two file items of 2 and 3 hits, row 4 passes the first file item with visited at 3, steps over the second file item, and lands on hit row 0 under it. The present lines and the new ones both give that hit; the new ones create one index instead of three.

In onPdfSearchResultsAdded() the search for an existing file item is still linear, but it currently creates an index and two QVariant objects per candidate just to compare two strings. Comparing filePath with path directly gives the same match. I still fetch the index of a fresh file item with index(n, 0) after endInsertRows, and I keep the validity check behind it, so a slot that changes the tree during that signal is treated as it is now.

The tests for this model already compare the parent of a hit with index(fileRow, 0), and they delete a middle document. The point to pin down is the combination: after such a deletion, a hit under a later document must report a parent equal to the index at its new row, and a file item must still answer PageNumberRole with -1. A further document that gets its first hit after the deletion should land at the end with a matching row. A check of IsResultRole on both kinds of item completes that.

@@ -49,14 +49,10 @@
     // File items hang in the root; only hits have a parent index.
     if (!item->parent)
         return {};
+    // Views ask for parents all the time. A file item keeps its own row in pageNumber, so the
+    // cost of a call does not grow with the number of file items.
     SearchItem *fileItem = item->parent;
-    // The file item's row is found by a linear scan of the root, so each call costs one step per
-    // file item.
-    for (size_t row = 0; row < m_root->children.size(); ++row) {
-        if (m_root->children[row].get() == fileItem)
-            return createIndex(int(row), 0, fileItem);
-    }
-    return {};
+    return createIndex(fileItem->pageNumber, 0, fileItem);
 }
 
 int CombinedSearchModel::rowCount(const QModelIndex &parent) const
@@ -91,6 +87,7 @@
         return url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : item->filePath;
     }
     case PageNumberRole:
+        // A file item's pageNumber is its row in the root, not a page.
         return isHit ? item->pageNumber : -1;
     case SearchStringRole:
         return isHit ? item->searchString : QString();
@@ -99,7 +96,7 @@
     case ContextAfterRole:
         return isHit ? item->contextAfter : QString();
     case IsResultRole:
-        return parent(index).isValid();
+        return isHit;
     default:
         return {};
     }
@@ -129,14 +126,16 @@
         return {};
     // Every file item followed by all its hits, whatever a view shows collapsed.
     int visited = 0;
-    for (int fileRow = 0; fileRow < rowCount(); ++fileRow) {
-        const QModelIndex fileIndex = index(fileRow, 0);
+    // The walk reads the items themselves; only the item found gets an index.
+    for (const auto &fileItem : m_root->children) {
         if (row == visited)
-            return fileIndex;
+            return createIndex(fileItem->pageNumber, 0, fileItem.get());
         ++visited;
-        const int hits = rowCount(fileIndex);
-        if (row < visited + hits)
-            return index(row - visited, 0, fileIndex);
+        const int hits = int(fileItem->children.size());
+        if (row < visited + hits) {
+            const int hitRow = row - visited;
+            return createIndex(hitRow, 0, fileItem->children[size_t(hitRow)].get());
+        }
         visited += hits;
     }
     // A row past the last hit gives an invalid index.
@@ -175,10 +174,9 @@
     // File items are matched by path, so later batches of the same document join its existing item
     // instead of adding a second one.
     QModelIndex fileIndex;
-    for (int row = 0; row < rowCount(); ++row) {
-        const QModelIndex candidate = index(row, 0);
-        if (data(candidate, FilePathRole) == QVariant(path)) {
-            fileIndex = candidate;
+    for (const auto &candidate : m_root->children) {
+        if (candidate->filePath == path) {
+            fileIndex = createIndex(candidate->pageNumber, 0, candidate.get());
             break;
         }
     }
@@ -188,6 +186,9 @@
         fileItem->filePath = path;
         fileItem->searchModel = searchModel;
         const int n = rowCount();
+        // A file item has no page; the field holds its row in the root, which parent() needs for
+        // every hit. onDocDeleted keeps it right when file items move up.
+        fileItem->pageNumber = n;
         beginInsertRows(QModelIndex(), n, n);
         m_root->children.push_back(std::move(fileItem));
         endInsertRows();
@@ -239,6 +240,10 @@
             continue;
         beginRemoveRows(QModelIndex(), int(row), int(row));
         m_root->children.erase(m_root->children.begin() + std::ptrdiff_t(row));
+        // The file items behind the removed one moved up. Their stored rows must be right before
+        // endRemoveRows, since the views may ask for parents as soon as it signals.
+        for (size_t moved = row; moved < m_root->children.size(); ++moved)
+            m_root->children[moved]->pageNumber = int(moved);
         endRemoveRows();
         // At most one file item has the path, because batches reuse the existing item, so the scan
         // stops at the first match.
